The Dutch check that failure messages open with "Kan" runs a general regular-expression search over every English error text, just to see whether the text begins with one of four fixed phrases. That is needlessly slow for a loop over the whole error catalogue. Make the selection cheap, with the same texts judged as today, and have the test state what counts as a failure opening.

FailuresOpenWithKan walks all Dutch error texts and uses the English twin of each to decide whether the Dutch one is judged. The decision is made by std::regex_search with the pattern "^(Failed to|Unable to|Could not|Cannot) ". The pattern is static, so it is compiled only once, but the search itself runs for every key. The question it answers is only whether the text starts with one of four literal phrases followed by a blank, and a regex engine is a heavy tool for that.

The expensive case is the text that does not match. regex_search looks for a match anywhere in its input, and the "^" is merely an assertion inside the pattern. A typical implementation therefore probably fails at position 0 and then tries every later position, where the assertion fails again. For "The file Cannot be read." that means up to 24 further attempts after the first before it returns false. A plain prefix comparison rejects the same text after at most four short comparisons at position 0, however long the text is. For "Cannot open the file." both ways return true, and the prefix comparison does so on its fourth phrase.

I could keep the regex and pass std::regex_constants::match_continuous, which stops the search from moving on. That still pays for compiling the pattern and for running the matcher on each text, and it expresses a fixed prefix in a roundabout way. The test already uses rfind with position 0 as its "starts with" test for "Kan", so I use the same idiom for the English phrases, in a small helper, opensAsFailure, beside dutch(). Each phrase carries its closing blank, because the pattern demanded that blank too. With the pattern gone, this test no longer needs the <regex> header, and dropping it also saves compile time. I still have to check that LanguageTest.h, which is included further down, does not lean on it; support_language_checks.h includes what it needs itself.

The selection must not shift, because a text that silently falls out of it loses its "Kan" and negation checks. The guard that checked is greater than 50 catches only a large loss. So I pin the rule directly with a few sample texts: one for each of the four phrases, which must be accepted, and four near misses, which must be refused. The near misses are a phrase further on in the text, a phrase after a leading blank, "Cannot" with no blank behind it, and a lower-case "cannot". The old pattern gives the same answers for all eight.

The loop keeps its order: the English text is tested first, then checked is incremented, then the noun exceptions branch off. The catalogue expectations themselves stay as they are. The comment above the guard speaks of a pattern that would match no text, so it has to be reworded, and it should say that only the expectations in the loop would go unrun, since the sample texts are checked in any case.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +25,15 @@
 const Written& dutch() {
     static const Written w = writtenBy("nl_NL");
     return w;
+}
+
+// Whether an English error text opens with one of the phrases that report a failed action. Each
+// phrase is closed by its blank, and rfind with position 0 compares at the very start and nowhere
+// else, so a long text that opens otherwise is turned down without being read through.
+bool opensAsFailure(const std::string& text) {
+    static const char* const openings[] = {"Failed to ", "Unable to ", "Could not ", "Cannot "};
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&text](const char* opening) { return text.rfind(opening, 0) == 0; });
 }
 
 }  // namespace
@@ -108,14 +116,18 @@
                                           "err_ext_catalog_feed_parse",
                                           "err_ext_catalog_feed_parse_item",
                                           "err_deps_badpkg"};
-    // Anchored at the start and closed by a blank, so an English text that has "Cannot" further on
-    // is not picked. Static, so that the pattern is compiled once.
-    static const std::regex failure("^(Failed to|Unable to|Could not|Cannot) ");
+    // The phrase has to open the text and to be closed by a blank, so an English text that has
+    // "Cannot" further on is not picked.
+    for (const char* text : {"Failed to open the file.", "Unable to open the file.", "Could not open the file.",
+                             "Cannot open the file."})
+        EXPECT_TRUE(opensAsFailure(text)) << text;
+    for (const char* text : {"The file Cannot be read.", " Cannot open the file.", "Cannot", "cannot open the file."})
+        EXPECT_FALSE(opensAsFailure(text)) << text;
     size_t checked = 0;
     for (const auto& [key, text] : dutch().errors) {
         // The English text decides which Dutch texts are judged, so a Dutch text that opens with
         // "Kan" where English opens otherwise is passed over here.
-        if (!std::regex_search(english().errors.at(key), failure)) continue;
+        if (!opensAsFailure(english().errors.at(key))) continue;
         // Counted before the noun exceptions branch off, so they are part of the total checked
         // after the loop.
         ++checked;
@@ -131,8 +143,8 @@
         // tegelijk selecteren" passes by the first.
         EXPECT_TRUE(text.find(" niet") != std::string::npos || text.find(" geen ") != std::string::npos) << key;
     }
-    // Keeps the loop from passing on nothing: if the English openings were reworded, the pattern
-    // would match no text and no expectation would run. At least 51 matches are needed.
+    // Keeps the loop from passing on nothing: if the English openings were reworded, no text would
+    // be picked and no expectation in the loop would run. At least 51 matches are needed.
     EXPECT_GT(checked, 50u);
     for (const char* key : {"err_curl_setup", "err_deb_inst_exec", "err_pkg_dwnld", "err_ext_catalog_collect_packages",
                             "err_ext_catalog_feed_parse", "err_ext_catalog_feed_parse_item"})
